The test for pixels that an RLE stream skips expects palette entry 0, but that entry is black, so a reader that merely left those pixels at zero would pass too. RLE4 is also thinly covered: its damaged streams have few cases of their own, and no case spells out how its two packed pixels alternate or where its literal runs end.

Make the skipped-pixel checks, including the one for the largest image, able to tell palette entry 0 from zero. Add small hand-written RLE8 and RLE4 streams with known pictures, and have RLE4 refused for the same kinds of damage as RLE8.

The test PixelsThatRleSkipsTakePaletteEntry0 promises more than it proves. Its expected pixels are built from `black`, which is 0x000000, and `white`, which is 0xFFFFFF. The skipped pixels are expected to be `black`, and zero is also what a `std::vector<std::uint32_t>` holds when nobody writes to it. A reader that sizes its `rgb` vector and never looks up palette entry 0 satisfies every one of these expectations.

The rule itself is part of the contract. The reader's header says that pixels which an RLE stream skips, by end of line, delta or early end, take palette entry 0, and that the picture is a function of the file's bytes alone. A test that cannot separate the palette entry from the vector's initial value does not protect that rule.

Take the stream 0 1, a bare end-of-bitmap code, in the RLE8 sample. At present the expected picture is fifteen times 0x000000, and both a correct reader and one that ignores the palette produce it. If palette entry 0 holds 0x204060 in the same file, the correct reader gives fifteen times 0x204060, while the careless one still gives zeros and fails.

So the files need a palette whose first entries I choose. I could get that from new samples, but the samples are shared with the fuzz seeds, and their picture is meant to be the same in every form. Changing the bytes in a copy is how this file already works. A helper on top of `WithData`, called `Recolored`, overwrites entries 0 and 1 and leaves the sample intact.

The palette's place follows from the header. With the 40-byte header and no bit-field masks, the palette starts at byte 14 + 40 = 54, the same offset as `kMasksAt` in a file that has masks. I give it its own name, `kPaletteAt`, because using the mask constant for a palette would mislead. Each entry is four bytes in the order blue, green, red, unused, so `PutU32` with 0x204060 stores exactly the right bytes.

The two colours deserve some thought. Neither may be black, and the three bytes within each should differ, so that swapping red and blue shows up. 0x204060 and 0xF0C080 meet both conditions. I use only entries 0 and 1, because the present cases already use index 1 in both the RLE8 and the RLE4 sample, so both entries are certain to exist.

The expected pictures are also hard to read. A list of fifteen `black` and `white` words has to be counted to find the odd one out. I prefer to write the palette indices as text with a slash between rows, rows from the top, so the delta case becomes 00000/00100/00000. A small function turns that into the `rgb` vector, and a shared loop decodes each stream and compares. The loop names the sample as well as the case when it fails, since the same description now occurs for both depths.

The skipped-pixel cases then cover early end and delta in RLE8 and RLE4 alike. I also want a delta that starts away from the corner. The stream 1 1 0 2 1 2 1 1 0 1 draws one pixel at the bottom left, moves one right and two up from column 1, and draws another, which gives 00100/00000/10000. A reader that treated the delta as an absolute position would put the second pixel in column 1. The existing case with two end-of-line codes and a final run of five keeps its bytes, and an RLE8 counterpart draws its top row in entry 1, so that row is visibly drawn and not merely filled.

RLE4 has a second gap, which is how it packs pixels. A run byte holds two indices that alternate, high half first. The run 5 0x10 must therefore give 10101, and 5 0x01 must give 01010. After a run of odd length, the next run must start with its own high half: 1 0x10 followed by 4 0x10 gives 11010 and not 10101. A run of 0x11, as in the existing RLE4 end-of-line case, cannot reveal any of this, because both halves are equal.

Literal runs have their own trap, as their data is padded to an even number of bytes. Five RLE4 pixels take three bytes and one of padding, while three pixels take two bytes and none. In the stream 0 3 0x01 0x10 2 0x01 0 1, a reader that padded by pixel count instead of by byte count would lose its place. The correct picture has 01101 in the bottom row. For RLE8, three literal pixels do need a padding byte, so I put that case beside the RLE4 ones.

On the refusal side, RLE8 has cases for overrunning runs, bad deltas, lines past the top and a literal run cut short, and RLE4 should be held to the same rules. The header states them for RLE streams in general, so each RLE4 case mirrors its RLE8 neighbour with 0x11 as the run byte where there is one. The RLE4 header cases are depth 8, a negative height and an image size of 4096. I also add an RLE8 literal run of six pixels, since its neighbour only covers an encoded run of six, and the row is five pixels wide.

The palette-index check needs two RLE4 cases, because one byte carries two indices. I do not want to rely on how many colours the RLE4 sample declares, so I set the colours used to 1. Then 2 0x10 has the bad index in the high half and 2 0x01 has it in the low half. A check that looked at one half only would let one of them through. The shorter palette still ends before the pixel data, which is what the header asks for, so the index is probably the only thing wrong in these files.

The largest-image test is the other place where skipped pixels matter. It decodes 4096 x 4096 pixels from a two-byte stream, and its comment says that skipped pixels are filled in, yet it checks the size alone. With the recoloured palette it can also check that the first and last pixels are 0x204060. The size check becomes an assertion, so that `front` and `back` are not called on an empty vector. Comparing all 16,777,216 values would add little, as the small pictures already compare every pixel.

All of this rests on the contract in the reader's header, on the sample builder's description of the files and on the usual layout of RLE bitmaps, so I expect the reader to need no change. The byte counts passed to `std::string` need care, because embedded zeros make the explicit length necessary and a wrong length would quietly test a different stream. I count each one by hand against its codes.

@@ -15,10 +15,10 @@
 
 // Holds DecodeBmp to files built in memory: whole samples must decode to their own picture, and
 // altered copies must be refused or give a known picture. Sample hands out a shared set built
-// once; PutU32, PutU16, Cut and WithData return changed copies, so the samples stay intact and
-// edits can be nested. Numbers are stored low byte first. The samples are 5 x 3 pixels, and rows
-// run upwards from the bottom unless the height is negative, so the first pixel in such a file is
-// rgb[10].
+// once; PutU32, PutU16, Cut, WithData and Recolored return changed copies, so the samples stay
+// intact and edits can be nested. Numbers are stored low byte first. The samples are 5 x 3 pixels,
+// and rows run upwards from the bottom unless the height is negative, so the first pixel in such a
+// file is rgb[10].
 std::string PutU32(std::string bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.at(at + size_t(i)) = static_cast<char>(value >> (8 * i));
   return bytes;
@@ -66,6 +66,45 @@
 // 14 + 40: the masks follow the header as 32-bit values for red, green and blue, so kMasksAt + 8
 // is blue.
 constexpr std::size_t kMasksAt = 54;
+// Without masks the palette follows the header, four bytes an entry: blue, green, red and an unused
+// one, so PutU32 stores a colour given as 0xRRGGBB.
+constexpr std::size_t kPaletteAt = 54;
+
+// Palette entries 0 and 1 of a recoloured file. Neither is black, so a pixel that the reader merely
+// left at zero cannot pass for entry 0.
+constexpr std::uint32_t kColor0 = 0x204060;
+constexpr std::uint32_t kColor1 = 0xF0C080;
+
+// WithData, with palette entries 0 and 1 set to kColor0 and kColor1.
+std::string Recolored(const std::string& name, const std::string& data) {
+  return PutU32(PutU32(WithData(name, data), kPaletteAt, kColor0), kPaletteAt + 4, kColor1);
+}
+
+// The pixels of a picture written as palette indices 0 and 1, rows from the top with a slash
+// between them.
+std::vector<std::uint32_t> Picture(const std::string& rows) {
+  std::vector<std::uint32_t> rgb;
+  for (char c : rows) {
+    if (c != '/') rgb.push_back(c == '0' ? kColor0 : kColor1);
+  }
+  return rgb;
+}
+
+// An RLE stream under the headers of `sample`, and the picture it must give.
+struct TRleCase {
+  const char* what;
+  const char* sample;
+  std::string stream;
+  const char* rows;
+};
+
+void ExpectPictures(const std::vector<TRleCase>& cases) {
+  for (const TRleCase& c : cases) {
+    const std::optional<TPixels> pixels = DecodeBmp(Recolored(c.sample, c.stream));
+    ASSERT_TRUE(pixels) << c.sample << ": " << c.what;
+    EXPECT_EQ(pixels->rgb, Picture(c.rows)) << c.sample << ": " << c.what;
+  }
+}
 
 TEST(BmpReader, EveryFormGivesThePictureItHolds) {
   for (const TBmpSample& sample : test::BmpSamples()) {
@@ -75,6 +114,23 @@
     EXPECT_EQ(pixels->height, sample.height) << sample.name;
     EXPECT_EQ(pixels->rgb, sample.rgb) << sample.name;
   }
+}
+
+// An RLE4 byte holds two pixels, the high half first, and a run repeats the pair. Literal pixels
+// are padded to an even number of bytes, not of pixels.
+TEST(BmpReader, RleStreamsPutEachPixelInItsPlace) {
+  ExpectPictures({
+      {"run starting with index 1", "rle4.bmp", std::string("\5\x10\0\1", 4), "00000/00000/10101"},
+      {"run starting with index 0", "rle4.bmp", std::string("\5\x01\0\1", 4), "00000/00000/01010"},
+      {"run after a run of odd length", "rle4.bmp", std::string("\1\x10\4\x10\0\1", 6),
+       "00000/00000/11010"},
+      {"literal run with padding", "rle4.bmp", std::string("\0\5\x10\x11\x10\0\0\1", 8),
+       "00000/00000/10111"},
+      {"literal run of odd length without padding", "rle4.bmp",
+       std::string("\0\3\x01\x10\2\x01\0\1", 8), "00000/00000/01101"},
+      {"literal run with padding, then a run", "rle8.bmp",
+       std::string("\0\3\1\0\1\0\2\1\0\1", 10), "00000/00000/10111"},
+  });
 }
 
 TEST(BmpReader, DamagedOrInconsistentFilesAreRefused) {
@@ -126,9 +182,14 @@
       {"RLE8 on 4 bits", PutU16(rle8, kBitCountAt, 4)},
       {"RLE8 top-down", PutU32(rle8, kHeightAt, 0xFFFFFFFD)},
       {"RLE8 image size beyond the file", PutU32(rle8, kImageSizeAt, 4096)},
+      {"RLE4 on 8 bits", PutU16(rle4, kBitCountAt, 8)},
+      {"RLE4 top-down", PutU32(rle4, kHeightAt, 0xFFFFFFFD)},
+      {"RLE4 image size beyond the file", PutU32(rle4, kImageSizeAt, 4096)},
       {"RLE8 stream cut inside a row", PutU32(Cut(rle8, 4), kImageSizeAt, 0)},
       {"RLE8 stream ends on an odd byte", WithData("rle8.bmp", std::string("\5\1\0", 3))},
       {"RLE8 run overruns the row", WithData("rle8.bmp", std::string("\6\1\0\1", 4))},
+      {"RLE8 literal run overruns the row",
+       WithData("rle8.bmp", std::string("\0\6\1\1\1\1\1\1\0\1", 10))},
       {"RLE8 run above the top row", WithData("rle8.bmp", std::string("\0\2\0\3\1\1\0\1", 8))},
       {"RLE8 delta beyond the row", WithData("rle8.bmp", std::string("\0\2\6\0\0\1", 6))},
       {"RLE8 delta beyond the top", WithData("rle8.bmp", std::string("\0\2\1\3\0\1", 6))},
@@ -145,6 +206,20 @@
        }()},
       {"RLE4 stream without end that stops early",
        WithData("rle4.bmp", std::string("\5\x11\0\0", 4))},
+      {"RLE4 stream ends on an odd byte", WithData("rle4.bmp", std::string("\5\x11\0", 3))},
+      {"RLE4 run overruns the row", WithData("rle4.bmp", std::string("\6\x11\0\1", 4))},
+      {"RLE4 run above the top row",
+       WithData("rle4.bmp", std::string("\0\2\0\3\1\x11\0\1", 8))},
+      {"RLE4 delta beyond the row", WithData("rle4.bmp", std::string("\0\2\6\0\0\1", 6))},
+      {"RLE4 delta beyond the top", WithData("rle4.bmp", std::string("\0\2\1\3\0\1", 6))},
+      {"RLE4 end of line past the top",
+       WithData("rle4.bmp", std::string("\0\0\0\0\0\0\0\0\0\1", 10))},
+      {"RLE4 literal run cut short", WithData("rle4.bmp", std::string("\0\5\x11\x11", 4))},
+      // With one colour used, index 1 is out of range in either half of the byte.
+      {"RLE4 first index of a run beyond the colours used",
+       PutU32(WithData("rle4.bmp", std::string("\2\x10\0\1", 4)), kColorsUsedAt, 1)},
+      {"RLE4 second index of a run beyond the colours used",
+       PutU32(WithData("rle4.bmp", std::string("\2\x01\0\1", 4)), kColorsUsedAt, 1)},
       {"more pixels than the limit",
        [&] {
          std::string b = WithData("rle8.bmp", std::string("\0\1", 2));
@@ -156,33 +231,26 @@
   for (const auto& c : cases) EXPECT_FALSE(DecodeBmp(c.bytes)) << c.what;
 }
 
-// In the delta case, 0 2 2 1 moves from the bottom-left to column 2 of the middle row, and 1 1
-// sets one pixel there: rgb[5 + 2]. The last case has no end-of-bitmap code but is accepted, since
-// its run of five fills the top row.
+// In the first delta cases, 0 2 2 1 moves from the bottom-left to column 2 of the middle row, and
+// the run after it sets one pixel there. The last two cases have no end-of-bitmap code but are
+// accepted, since their run of five fills the top row.
 TEST(BmpReader, PixelsThatRleSkipsTakePaletteEntry0) {
-  const std::uint32_t black = 0x000000;
-  const std::uint32_t white = 0xFFFFFF;
-  const struct {
-    const char* what;
-    std::string bytes;
-    std::vector<std::uint32_t> rgb;
-  } cases[] = {
-      {"end of bitmap at once", WithData("rle8.bmp", std::string("\0\1", 2)),
-       std::vector<std::uint32_t>(15, black)},
-      {"a delta two right and one up, then one pixel",
-       WithData("rle8.bmp", std::string("\0\2\2\1\1\1\0\1", 8)),
-       {black, black, black, black, black, black, black, white, black, black, black, black, black,
-        black, black}},
-      {"end of line after one pixel, stream ending at the image end",
-       WithData("rle4.bmp", std::string("\1\x11\0\0\0\0\5\0", 8)),
-       {black, black, black, black, black, black, black, black, black, black, white, black, black,
-        black, black}},
-  };
-  for (const auto& c : cases) {
-    const std::optional<TPixels> pixels = DecodeBmp(c.bytes);
-    ASSERT_TRUE(pixels) << c.what;
-    EXPECT_EQ(pixels->rgb, c.rgb) << c.what;
-  }
+  ExpectPictures({
+      {"end of bitmap at once", "rle8.bmp", std::string("\0\1", 2), "00000/00000/00000"},
+      {"end of bitmap at once", "rle4.bmp", std::string("\0\1", 2), "00000/00000/00000"},
+      {"end of bitmap inside a row", "rle8.bmp", std::string("\5\1\0\0\3\1\0\1", 8),
+       "00000/11100/11111"},
+      {"a delta two right and one up, then one pixel", "rle8.bmp",
+       std::string("\0\2\2\1\1\1\0\1", 8), "00000/00100/00000"},
+      {"a delta two right and one up, then one pixel", "rle4.bmp",
+       std::string("\0\2\2\1\1\x11\0\1", 8), "00000/00100/00000"},
+      {"a delta counted from the pixel before it", "rle8.bmp",
+       std::string("\1\1\0\2\1\2\1\1\0\1", 10), "00100/00000/10000"},
+      {"end of line after one pixel, stream ending at the image end", "rle4.bmp",
+       std::string("\1\x11\0\0\0\0\5\0", 8), "00000/00000/10000"},
+      {"end of line after two pixels, stream ending at the image end", "rle8.bmp",
+       std::string("\2\1\0\0\0\0\5\1", 8), "11111/00000/11000"},
+  });
 }
 
 TEST(BmpReader, ChannelsOfFewerThan8BitsSpanTheFullRange) {
@@ -198,11 +266,13 @@
 
 TEST(BmpReader, TheLargestImageIsAccepted) {
   // Two bytes of stream are enough for 16,777,216 pixels, as skipped pixels are filled in.
-  std::string bytes = WithData("rle8.bmp", std::string("\0\1", 2));
+  std::string bytes = Recolored("rle8.bmp", std::string("\0\1", 2));
   bytes = PutU32(PutU32(bytes, 18, 4096), kHeightAt, 4096);
   const std::optional<TPixels> pixels = DecodeBmp(bytes);
   ASSERT_TRUE(pixels);
-  EXPECT_EQ(pixels->rgb.size(), static_cast<size_t>(kMaxBitmapPixels));
+  ASSERT_EQ(pixels->rgb.size(), static_cast<size_t>(kMaxBitmapPixels));
+  EXPECT_EQ(pixels->rgb.front(), kColor0);
+  EXPECT_EQ(pixels->rgb.back(), kColor0);
 }
 
 }  // namespace
